Picking or crossing-selecting a block reference can succeed where nothing is drawn. Attribute definitions that the block only uses as templates, attributes flagged invisible, and block entities with visibility turned off all count as parts of the reference. A click on empty space can then select the reference and take the pick from whatever the user aimed at. Point picks and crossing-window borders should meet a block reference only through the parts it shows. A reference that shows none of its parts should not be picked through its extents box either. Polylines and dimensions should behave as they do today.

The weakness is in parts(), which lists the simpler entities that hitsPoint and crossesWindow recurse into. For a block reference it takes every piece that explode returns, then adds clones of the reference's attributes. The explode contract for references says that attribute definitions are included in the result. A definition that is not constant is only a template: the reference shows its own attribute in that place, or shows nothing. The present code still treats the template's text as something the user can click.

Two related cases go wrong in the same function. Attributes are filtered by visibility() alone, but AcDbAttribute also has its own invisible flag, read through isInvisible(), and that flag is ignored. The exploded pieces are not filtered at all, so a block entity whose visibility is off still counts, provided explode carries the property over, which it probably does because it returns the block's entities transformed into place.

Take a block with a line from (0,0) to (10,0) and a non-constant attribute definition whose text box runs from (0,20) to (8,22), inserted unscaled at the origin, with its attribute flagged invisible. A pick at (4,21) with aperture 0.1 is 21 units from the line, but it lies inside the definition's box, so hitsPoint returns true today. With the hidden parts left out, only the line remains, 21 is greater than 0.1, and the result is false. A pick at (4,0.05) is 0.05 from the line and returns true both before and after. A crossing window from (3,15) to (5,25) behaves like the first pick: it meets the definition's box today, and afterwards it has only the line at y = 0 to meet, which it misses.

I put the rule in one small predicate, shownInReference, and apply it to both the exploded pieces and the attributes. A part must have visibility kVisible; an attribute definition must also be constant and not flagged invisible; an attribute must not be flagged invisible. Constant definitions stay in because they have no attribute on the reference to stand in for them, so their text is what the user sees.

Filtering alone is not enough, because an empty list currently means that the entity is drawn as itself, and both callers then fall through to the extents box. A block holding only a template, with its attribute hidden, would lose its parts and then probably be hit again through a box covering the same text. So parts() has to separate "no parts" from "parts, but none shown". I make it return an optional, as curveOutline already does: nullopt leads to the box, and an empty vector hits nothing. When explode fails, or yields nothing and no attribute was hidden, the result is nullopt, so those cases keep today's fallback.

I limit the filter to block references. Polylines and dimensions also go through parts(), and their pieces may simply inherit the visibility of the entity itself. Whether that entity may be found at all is the caller's question: the entity pick already asks findable with Finding::shown before it calls hitsPoint. Filtering there as well could change results that have nothing to do with this problem. Nested references need no extra work, since each one passes through parts() again during the recursion.

Ownership needs some care. Each raw pointer from explode goes into a unique_ptr before the predicate runs, so a skipped piece is still deleted. Hidden attributes are now rejected before they are cloned. I leave insideWindow alone: it is defined by the extents, and crossesWindow still accepts an entity whose whole box lies in the window.

Tests should pin the example pick and window above, a constant definition that still takes a pick, and a visible attribute that still selects its reference. One more should cover a reference whose only parts are hidden and check that a pick inside its extents returns false, because that case fails if the empty list falls back to the box. A standalone attribute definition should still be picked by its box, since it never enters the reference branch.

@@ -2,7 +2,8 @@
  * Decides, in plan view, whether an entity is near a pick point or meets a selection window. Each
  * test first tries the entity's drawn outline, built by curveOutline as straight segments with
  * arcs and ellipses cut into chords. Failing that, it recurses into the simpler entities that
- * parts() explodes it into, and only then falls back to the extents box. pickAperture sizes the
+ * parts() explodes it into, less those that a block reference hides. It falls back to the extents
+ * box only for an entity that does not explode into parts. pickAperture sizes the
  * pick tolerance from the extents of the current space. Outlines and parts are rebuilt on every
  * call, and nothing is kept between calls.
  */
@@ -22,6 +23,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace hosted {
@@ -105,30 +107,49 @@
     return out;
 }
 
-// The simpler entities an entity is drawn with, owned here; empty when it is drawn as
-// itself. Block references come with their attributes; an old-style polyline is its
+// Whether a part of a block reference is drawn with it. An attribute definition is a template:
+// the reference shows its own attribute in that place, and only a constant one is drawn itself.
+bool shownInReference(const AcDbEntity& part) {
+    if (part.visibility() != AcDb::kVisible) return false;
+    if (const auto* def = AcDbAttributeDefinition::cast(&part)) return def->isConstant() && !def->isInvisible();
+    if (const auto* att = AcDbAttribute::cast(&part)) return !att->isInvisible();
+    return true;
+}
+
+// The simpler entities an entity is drawn with, owned here; nullopt when it is drawn as
+// itself. Block references come with their attributes and without the parts they hide, so one
+// that hides them all gives an empty list; an old-style polyline is its
 // segments, not its box, which would take picks from whatever lies in its corners.
-std::vector<std::unique_ptr<AcDbEntity>> parts(const AcDbEntity& e) {
-    std::vector<std::unique_ptr<AcDbEntity>> out;
+std::optional<std::vector<std::unique_ptr<AcDbEntity>>> parts(const AcDbEntity& e) {
     const auto* foreign = AcDbForeignEntity::cast(&e);
     const bool oldPolyline = foreign && foreign->dxfName() == "POLYLINE";
-    if (!AcDbPolyline::cast(&e) && !oldPolyline && !AcDbBlockReference::cast(&e) && !AcDbDimension::cast(&e))
-        return out;
+    const auto* ref = AcDbBlockReference::cast(&e);
+    if (!AcDbPolyline::cast(&e) && !oldPolyline && !ref && !AcDbDimension::cast(&e)) return std::nullopt;
     AcDbVoidPtrArray pieces;
-    if (e.explode(pieces) != Acad::eOk) return out;
-    // The exploded pieces come back as raw pointers, and this vector now owns and deletes them.
-    for (void* p : pieces) out.emplace_back(static_cast<AcDbEntity*>(p));
-    if (const auto* ref = AcDbBlockReference::cast(&e)) {
+    if (e.explode(pieces) != Acad::eOk) return std::nullopt;
+    std::vector<std::unique_ptr<AcDbEntity>> out;
+    bool hidden = false;
+    // The exploded pieces come back as raw pointers; each is owned from here on, kept or not.
+    for (void* p : pieces) {
+        std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(p));
+        if (ref && !shownInReference(*piece)) hidden = true;
+        else out.push_back(std::move(piece));
+    }
+    if (ref) {
         for (AcDbObjectId id : ref->attributeIds()) {
-            // Visible attributes are added as clones, so a pick on an attribute's text selects its
+            // Shown attributes are added as clones, so a pick on an attribute's text selects its
             // block reference; hidden or erased ones are skipped.
             const auto* att = id.isValid() && !id.isErased() ? AcDbEntity::cast(id.slot()->object) : nullptr;
-            if (att && att->visibility() == AcDb::kVisible) {
-                auto* copy = static_cast<AcDbEntity*>(att->clone());
-                if (copy) out.emplace_back(copy);
+            if (!att) continue;
+            if (!shownInReference(*att)) {
+                hidden = true;
+                continue;
             }
+            auto* copy = static_cast<AcDbEntity*>(att->clone());
+            if (copy) out.emplace_back(copy);
         }
     }
+    if (out.empty() && !hidden) return std::nullopt;
     return out;
 }
 
@@ -188,9 +209,9 @@
     if (const auto outline = curveOutline(entity))
         return std::any_of(outline->begin(), outline->end(),
                            [&](const Segment& s) { return distance2d(p, s) <= aperture; });
-    const auto pieces = parts(entity);
-    if (!pieces.empty())
-        return std::any_of(pieces.begin(), pieces.end(), [&](const auto& e) { return hitsPoint(*e, p, aperture); });
+    // An empty list is a block reference that shows nothing: it takes no pick, not even by its box.
+    if (const auto pieces = parts(entity))
+        return std::any_of(pieces->begin(), pieces->end(), [&](const auto& e) { return hitsPoint(*e, p, aperture); });
     AcDbExtents box;
     if (entity.getGeomExtents(box) != Acad::eOk || !box.isValid()) return false;
     const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
@@ -211,9 +232,8 @@
     if (const auto outline = curveOutline(entity))
         return std::any_of(outline->begin(), outline->end(),
                            [&](const Segment& s) { return segmentMeetsWindow(s, window); });
-    const auto pieces = parts(entity);
-    if (!pieces.empty())
-        return std::any_of(pieces.begin(), pieces.end(), [&](const auto& e) { return crossesWindow(*e, window); });
+    if (const auto pieces = parts(entity))
+        return std::any_of(pieces->begin(), pieces->end(), [&](const auto& e) { return crossesWindow(*e, window); });
     AcDbExtents box;
     return entity.getGeomExtents(box) == Acad::eOk && box.isValid() && boxes2dMeet(box, window);
 }
